The stemmer benchmark reports one throughput figure for StemEnding and one for StemUtf8 over the Russian word list. Neither shows where the time goes. When a figure moves, it is unclear whether the protected-word check, the ending-exception check or the code-page conversion is responsible.

Please have the benchmark also report these costs separately over the same words: IsProtectedWord, HasExceptionalEnding, and the conversion of a word to Windows-1251 and back. For the two checks, also show how many words match, because a match and a miss may cost different amounts. The existing two measurements must keep their names and meaning.

BM_StemEnding walks the Windows-1251 words and sums the ending lengths, while BM_StemUtf8 walks the UTF-8 words and sums the stem sizes. Each reports items per second for the whole call. The comment above BM_StemUtf8 says that it includes two code-page conversions, but their cost can only be guessed by comparing the two figures. The cost of the checks on the stemmer side does not appear at all.

The stemmer header already exposes the useful parts. IsProtectedWord is a whole-word match, and HasExceptionalEnding tries the tails of 10 down to 3 characters. These are the two checks whose cost depends on how their lists are stored, so they are likely places for a slowdown. StemEnding probably relies on both, but whether it calls them for each word still has to be checked. For that reason I treat the new figures as the cost of each check over the list, not as shares that add up to the StemEnding time.

Both checks expect upper-case Windows-1251, whereas StemEnding accepts any case. Passing them the existing Windows-1251 list would be wrong: lower-case dictionary entries would miss, and the benchmark would time misses while looking healthy. I therefore need a third word list, derived from the Windows-1251 one and built once in a function-local static like its neighbour. The reference is taken before the timed loop, so upper-casing never counts as lookup time.

I do the upper-casing on bytes in this file. std::toupper depends on the current locale, and in the default "C" locale it leaves Cyrillic bytes alone. In Windows-1251 the letters а..я occupy 0xE0 to 0xFF and their capitals sit 0x20 lower, the same distance as for ASCII a..z. The letter ё is the exception: it is 0xB8 and its capital is 0xA8. Every other byte stays as it is, which covers hyphens, digits and letters that are already capital.

For example, "книга" is EA ED E8 E3 E0 in the present Windows-1251 list, and that is what BM_StemEnding passes on. The new list holds CA CD C8 C3 C0, which is "КНИГА", the form both checks require. "ёлка" goes from B8 EB EA E0 to A8 CB CA C0. Subtracting 0x20 from its first byte would give 0x98, which is not a letter, so ё needs its own branch.

The two checks have the same signature, so one benchmark body that takes the function as an argument is enough, registered once per check with BENCHMARK_CAPTURE. Two copied bodies could drift apart, and then the figures would no longer be comparable. The call through a function pointer may add a small cost per word if the compiler does not resolve it, but it applies to both checks alike. The match count is reset at the start of each pass and published as a counter after the loop, so it describes one pass over the list and does not grow with the iteration count.

For the conversions I time a full round trip through ConvertCharset, using the same code-page names that the file already passes for the first direction. For "книга" the UTF-8 input is 10 bytes, the intermediate form is 5 bytes and the result is 10 bytes, so that word adds 10 to the total. StemUtf8 returns the shortened stem, so its own conversion back probably handles slightly less text. The new figure is therefore a close guide to the conversion cost, not an exact part to subtract. Cutting the ending first would mirror the call more closely, but it would bring the stemmer back into a measurement meant to exclude it.

I keep every word in each list, including short ones and ones containing ё, which StemEnding does not stem. Filtering them out would make the new figures look closer to the inner work, but items per second would then refer to different sets of words. With the same words everywhere, the rates can be compared directly. The bodies of BM_StemEnding and BM_StemUtf8 stay as they are, so their figures keep their meaning. The opening comment does have to change, because it says that the loop measures the stemmer alone, which does not hold for a conversion benchmark.

This is a measuring program, so I would not assert timings. What is worth confirming in a run is that both checks appear under their own names with a match count that stays the same between runs on the same word list. A count of zero for both on a full dictionary would be suspicious and would point first at the upper-casing. The cost of the change is a longer full run, and a name filter such as BM_Stem now also selects the two checks.

@@ -1,8 +1,11 @@
 // StemEnding and StemUtf8 throughput over a real Russian word list: the snowball voc.txt when the
 // snowball-data package is installed, else the hunspell-ru dictionary's entries (flags dropped).
-// Words are converted to Windows-1251 once at start-up; the loop measures the stemmer alone.
+// The stemmer's two list lookups and the code-page conversions are also measured on their own, over
+// the same words, to show which part a change in throughput comes from.
+// The word lists are prepared once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,24 @@
   return words;
 }
 
+// Upper case of one Windows-1251 byte; anything but a-z, а..я and ё is returned unchanged.
+char UpperCp1251(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
+  if (b == 0xB8) return static_cast<char>(0xA8);  // ё lies outside the а..я block
+  return c;
+}
+
+// The Windows-1251 words in upper case, the form IsProtectedWord and HasExceptionalEnding take.
+const std::vector<std::string>& WordsUpperCp1251() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out = WordsCp1251();
+    for (std::string& w : out) std::transform(w.begin(), w.end(), w.begin(), UpperCp1251);
+    return out;
+  }();
+  return words;
+}
+
 void BM_StemEnding(benchmark::State& state) {
   const auto& words = WordsCp1251();
   for (auto _ : state) {
@@ -65,6 +86,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 BENCHMARK(BM_StemEnding)->Unit(benchmark::kMillisecond);
+
+// One list lookup of the stemmer alone; "hits" is the number of words that match in one pass.
+void BM_StemLookup(benchmark::State& state, bool (*lookup)(std::string_view)) {
+  const auto& words = WordsUpperCp1251();
+  long hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string& w : words) hits += lookup(w);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_StemLookup, IsProtectedWord, zarix::IsProtectedWord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StemLookup, HasExceptionalEnding, zarix::HasExceptionalEnding)
+    ->Unit(benchmark::kMillisecond);
 
 // With the two code-page conversions the callers in search and highlighting pay.
 void BM_StemUtf8(benchmark::State& state) {
@@ -78,6 +116,21 @@
 }
 BENCHMARK(BM_StemUtf8)->Unit(benchmark::kMillisecond);
 
+// The code-page conversions without the stemmer: each whole word to Windows-1251 and back.
+void BM_ConvertRoundTrip(benchmark::State& state) {
+  const auto& words = WordsUtf8();
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& w : words) {
+      const std::string cp1251 = zarix::ConvertCharset(w, "UTF-8", "WINDOWS-1251");
+      total += zarix::ConvertCharset(cp1251, "WINDOWS-1251", "UTF-8").size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+BENCHMARK(BM_ConvertRoundTrip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
